In the parameter echo, all six lines that show a real value repeat the same indentation, field width, digits and record break by hand, so only the text differs. Changing that format today means six matching changes, and missing one shifts a line out of alignment. The shared format should be stated once, while the echo keeps exactly the items, texts and order it has now.

`parameterEchoItems` is one flat list in which six of the seven lines have the same shape: `Blanks(3)`, `ScientificField(17, 9)`, a `Text` and a `RecordBreak()`. Only the text carries information. The repetition hides the one line that really differs, the integer line with `IntegerField(10)` and `Blanks(7)`. It also means that a new width has to be typed six times, and nothing in the list catches a line that was forgotten.

I want a small constexpr function, `realParameter`, that takes the text and returns the four items of such a line. A layout is a span over contiguous `LayoutItem` objects, so the lines still have to end up in one array. A second constexpr function, `joinItems`, copies its array arguments one after another into an array whose size is the sum of theirs. A named constant for `ScientificField(17, 9)` would be a smaller step, but it would leave the indentation and the record break repeated on every line. A macro that expands to the four items would avoid the copying, but it would ignore the namespace and fit badly beside the constexpr item functions. The program already uses `std::span`, so C++20 is available and `std::copy` can run in a constant expression.

The integer line stays written out in full, as its own `std::array`, because it is the only one of its shape. Its 10 columns and 7 blanks still have to add up to the 17 of the real fields, and the comment above the list already says so; that comment stays true. The array remains constexpr, so the joining happens during compilation. The texts are still string literals, so the `std::string_view` in each `Text` item refers to static storage and does not dangle when the temporary arrays go away. The split literals after each hex escape have to be carried over unchanged, because joining `"\xE3" "o"` carelessly elsewhere, before a letter from a to f, would change the bytes.

Take the first line. At present it consists of `Blanks(3)`, `ScientificField(17, 9)`, `Text(" = Empuxo (N)")` and `RecordBreak()`, so a thrust of 1000.0 goes into columns 4 to 20 and the text starts at column 21. `realParameter(" = Empuxo (N)")` returns those same four items, so the value and the text land in the same columns. For the integer line, a limit of 50 goes into columns 4 to 13, seven blanks follow, and the text again starts at column 21, both before and after. The whole list has 29 items in both forms: six lines of four and one line of five.

Since the items are equal one by one, the rendered bytes should be too. A test should pin down the complete parameter echo for seven known values, with an integer in the sixth position. That would catch a swapped line, a lost record break and a damaged accented byte at once. The standard headers that the two functions need, `<algorithm>`, `<cstddef>` and `<string_view>`, should be included directly rather than relied on through other headers.

@@ -3,10 +3,27 @@
 // a hex escape would swallow a following letter a to f.
 #include "files/reportBlocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvet {
 namespace {
+
+// The items of all parts in one array, in the order given.
+template <std::size_t... sizes>
+constexpr auto joinItems(const std::array<LayoutItem, sizes>&... parts) {
+    std::array<LayoutItem, (sizes + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return items;
+}
+
+// A line of the parameter echo that shows a real value, then `text`.
+constexpr std::array<LayoutItem, 4> realParameter(std::string_view text) {
+    return {Blanks(3), ScientificField(17, 9), Text(text), RecordBreak()};
+}
 
 // Rendering ends the last record itself, so the two closing breaks leave two empty lines after the
 // title.
@@ -16,18 +33,15 @@
 
 // Values are taken by position: five reals, one integer, one real. The integer's 10 columns plus 7
 // blanks match the 17 of the real fields, which keeps the texts aligned.
-constexpr std::array parameterEchoItems{
-    Blanks(3), ScientificField(17, 9), Text(" = Empuxo (N)"), RecordBreak(),
-    Blanks(3), ScientificField(17, 9), Text(" = Press\xE3" "o ambiente (Pa)"), RecordBreak(),
-    Blanks(3), ScientificField(17, 9),
-    Text(" = Raz\xE3" "o de \xE1" "reas na sa\xED" "da da tubeira (adim)"), RecordBreak(),
-    Blanks(3), ScientificField(17, 9),
-    Text(" = Raz\xE3" "o entre os calores espec\xED" "ficos (adim.)"), RecordBreak(),
-    Blanks(3), ScientificField(17, 9), Text(" = Di\xE2" "metro da garganta da tubeira (m)"), RecordBreak(),
-    Blanks(3), IntegerField(10), Blanks(7), Text(" = N\xFA" "mero m\xE1" "ximo de itera\xE7" "\xF5" "es"),
-    RecordBreak(),
-    Blanks(3), ScientificField(17, 9), Text(" = Toler\xE2" "ncia na press\xE3" "o (Pa)"), RecordBreak(),
-};
+constexpr auto parameterEchoItems = joinItems(
+    realParameter(" = Empuxo (N)"),
+    realParameter(" = Press\xE3" "o ambiente (Pa)"),
+    realParameter(" = Raz\xE3" "o de \xE1" "reas na sa\xED" "da da tubeira (adim)"),
+    realParameter(" = Raz\xE3" "o entre os calores espec\xED" "ficos (adim.)"),
+    realParameter(" = Di\xE2" "metro da garganta da tubeira (m)"),
+    std::array{Blanks(3), IntegerField(10), Blanks(7),
+               Text(" = N\xFA" "mero m\xE1" "ximo de itera\xE7" "\xF5" "es"), RecordBreak()},
+    realParameter(" = Toler\xE2" "ncia na press\xE3" "o (Pa)"));
 
 constexpr std::array solutionHeadingItems{
     RecordBreak(), RecordBreak(), RecordBreak(), Blanks(5),
